The reconnect loop tests do not pin down its waiting. They count attempts, so a loop that retried at once would pass, and so would one that skipped the wait only after a quiet reconnect. The one case about a signal change "during the wait" sends the change before the wait has begun. I want the tests to check that the configured delay passes before a new attempt, after loud and quiet reconnects alike. A stop request, a repeated false or a lost sender arriving well into a long wait should end the loop promptly. Existing cases keep their current delay and checks.

The helper `run` drives `reconnect_loop` with a scripted list of attempt ends and returns `*attempts`, a plain count. It always hands `kPolicy` to the loop, so a case has no say in how long the loop waits. Both facts limit what the tests can state: a case can say how many attempts happened, but it neither chooses the delay nor compares it with the time that passed.

That matters because the delay is half of what the loop is for. The header of `reconnect_loop` promises a fixed delay after each attempt, raced against the stop signal. If the loop lost that wait, a feed facing a dead relay would try to connect as fast as it could. A script of `Reconnect`, `Reconnect`, `Stop` would still give 3 attempts, which is all `run` reports.

The second weakness is in `AnyChangeOfTheSignalDuringTheWaitEndsTheLoop`. Its `tx->send(false)` sits in the `between` callback, and `between` runs inside the attempt, just before `co_return end`. The change is therefore already published when the loop starts to wait. Since `changed()` counts a change that already happened, the wait can finish at once. That is a valid case worth keeping, but it does not show that a wait already in progress can be interrupted, and it covers only the value false.

The missing piece is one option on `run`: the delay. I add it as a last parameter that defaults to `kPolicy.delay`, copy `kPolicy` into a local policy and replace only its `delay`. Calls that do not name a delay get what they get today, and the log texts still come from one place. A second global policy per delay would repeat those texts, and making `kPolicy` mutable would let one case affect another.

The copied policy has to outlive the loop, because `reconnect_loop` takes it by reference. I pass it by value into the coroutine lambda, next to `stop`, `ends` and `attempts`, so it lives in the coroutine frame for as long as the `co_await` does. Capturing it in the lambda would be the wrong choice here: captures belong to the lambda object, not to the coroutine frame, which is probably why the helper already passes everything as parameters.

For the length of the wait I do not need a new return value from `run`. `between` is called once per attempt, so a case can push `steady_clock::now()` into a vector there. With a delay of 60 ms and the ends `Reconnect`, `Reconnect`, `Stop`, the present helper can only say 3. The new case also holds three time points and requires both gaps to be at least 60 ms. The same script with `ReconnectQuiet` must give the same result, because quiet only means that the reconnect line is not logged.

I check only a lower bound there. Each time point is taken inside an attempt, before the following wait starts, so a loop that waits the full delay cannot produce a shorter gap, however loaded the machine is. An upper bound would depend on scheduling and would fail now and then for reasons that have nothing to do with the loop. The size of the vector is asserted before the gaps are compared, so the comparison never runs on fewer points than expected.

For the interruption I choose a delay of one hour, far beyond the 30 seconds `run_on` allows by default. Finishing at all then proves that the change ended the wait, without any clock arithmetic in the case. The callback arms a timer for 20 ms, and the timer's handler makes the change, so the loop normally has time to start waiting first. For `tx.send(true)` the expected result is 1 attempt and one "reconnecting AAPL" line. A loop that looked at the signal only after the delay would still be waiting when `run_on` gives up and aborts.

Three kinds of change belong in that case: the value true, the value false sent again, and the sender closing. `StopSignal::changed()` treats all of them as a change, and the loop's contract is that any change ends it. If a slow machine delivers the change before the wait has begun, the expected values are still the same, so the 20 ms is not a source of flakiness. I leave out any expectation about the "stopped before connect" line, because that text belongs to the check before an attempt and this case is about the wait.

Lifetimes need some care, since the timer handler runs on the runtime's thread while the test thread waits in `run`. The sender and the timer are held by `shared_ptr` and captured by value, and the change itself is a plain function pointer, so the handler never refers to a local of the loop over cases. Each round has its own `log::Capture`, which keeps the line count at 1 per round instead of accumulating. The file now uses `chrono`, `functional`, `memory` and `vector` directly, so I include those headers here. The comment on `run` also has to mention the delay.

@@ -4,7 +4,11 @@
 #include "quorvane/devkit/test_support.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace quorvane::feed {
 namespace {
@@ -26,23 +30,27 @@
     log::Capture cap;
 
     // Runs the loop with attempts that end as `ends` says, in turn (the last one repeats), and
-    // `between` called after each attempt; returns the number of attempts made.
+    // `between` called after each attempt, waiting `delay` before the next one; returns the
+    // number of attempts made.
     int run(
         rt::StopSignal stop, std::deque<AttemptEnd> ends,
-        std::function<void(int)> between = [](int) {}) {
+        std::function<void(int)> between = [](int) {},
+        std::chrono::steady_clock::duration delay = kPolicy.delay) {
+        ReconnectPolicy policy = kPolicy;
+        policy.delay = delay;
         auto attempts = std::make_shared<int>(0);
         run_on(
             rt,
             [](rt::StopSignal stop, std::deque<AttemptEnd> ends, std::function<void(int)> between,
-               std::shared_ptr<int> attempts) -> asio::awaitable<void> {
-                co_await reconnect_loop(stop, "AAPL", kPolicy,
+               std::shared_ptr<int> attempts, ReconnectPolicy policy) -> asio::awaitable<void> {
+                co_await reconnect_loop(stop, "AAPL", policy,
                                         [&]() -> asio::awaitable<AttemptEnd> {
                                             const AttemptEnd end = ends.front();
                                             if (ends.size() > 1) ends.pop_front();
                                             between(++*attempts);
                                             co_return end;
                                         });
-            }(std::move(stop), std::move(ends), std::move(between), attempts));
+            }(std::move(stop), std::move(ends), std::move(between), attempts, policy));
         return *attempts;
     }
     std::size_t lines(std::string_view text) const {
@@ -57,6 +65,25 @@
     EXPECT_EQ(attempts, 4);
     EXPECT_EQ(lines("reconnecting AAPL"), 2u);
     EXPECT_EQ(lines("stopped before connect for AAPL"), 0u);
+}
+
+TEST_F(ReconnectLoop, TheDelayPassesBeforeANewAttemptLoudOrQuiet) {
+    struct Case {
+        const char* name;
+        AttemptEnd end;
+    };
+    for (const Case c :
+         {Case{"loud", AttemptEnd::Reconnect}, Case{"quiet", AttemptEnd::ReconnectQuiet}}) {
+        const auto delay = std::chrono::milliseconds(60);
+        auto [tx, stop] = rt::stop_signal(rt.executor());
+        std::vector<std::chrono::steady_clock::time_point> at;
+        run(
+            stop, {c.end, c.end, AttemptEnd::Stop},
+            [&at](int) { at.push_back(std::chrono::steady_clock::now()); }, delay);
+        ASSERT_EQ(at.size(), 3u) << c.name;
+        EXPECT_GE(at[1] - at[0], delay) << c.name;
+        EXPECT_GE(at[2] - at[1], delay) << c.name;
+    }
 }
 
 TEST_F(ReconnectLoop, AStopBeforeAnAttemptEndsItWithItsLine) {
@@ -88,5 +115,33 @@
     EXPECT_EQ(lines("reconnecting AAPL"), 1u);
 }
 
+TEST_F(ReconnectLoop, AChangeWellIntoALongWaitCutsItShort) {
+    // The delay is far longer than run_on allows: only the change can end the loop in time.
+    struct Case {
+        const char* name;
+        void (*change)(rt::StopSender&);
+    };
+    const Case cases[] = {
+        {"stop requested", [](rt::StopSender& tx) { tx.send(true); }},
+        {"false again", [](rt::StopSender& tx) { tx.send(false); }},
+        {"sender gone", [](rt::StopSender& tx) { tx.close(); }},
+    };
+    for (const Case& c : cases) {
+        log::Capture here;
+        auto made = rt::stop_signal(rt.executor());
+        auto tx = std::make_shared<rt::StopSender>(std::move(made.first));
+        auto soon = std::make_shared<asio::steady_timer>(rt.executor());
+        const auto change_soon = [tx, soon, change = c.change](int) {
+            soon->expires_after(std::chrono::milliseconds(20));
+            soon->async_wait(
+                [tx, soon, change](const boost::system::error_code&) { change(*tx); });
+        };
+        EXPECT_EQ(run(made.second, {AttemptEnd::Reconnect}, change_soon, std::chrono::hours(1)), 1)
+            << c.name;
+        EXPECT_EQ(here.count(kInfo, "quorvane::reconnect_test", "reconnecting AAPL"), 1u)
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::feed
